`CleanDialogueText` removes brace blocks, drawing coordinates and angle-bracket tags by two separately written loops, one for 8-bit text and one for UTF-16. The rule for which text around a vector drawing is dropped therefore stands twice, and a correction to one loop can miss the other. The number after a `\fe` code is likewise read and turned into a code page in two places. We want each of these rules stated once, so that both text widths follow the same removal logic. The cleaned text and the results of `FindTagChar` must stay exactly as they are.

There are two overloads of `RemoveBlocks`. The one for `xcString` searches with a `TagScanner`, and the one for `xcWString` searches with `FindChar`. Apart from the search they do the same job: find `open`, find the first `close` after it, ask `DrawingAfterBlock` how the block leaves the drawing mode, keep or drop the text before the block, and finally append the rest unless a drawing is still running. Nothing but care keeps the two in step.

They do not even look alike, which makes a comparison by eye hard. The 8-bit loop works in positions of the shortened text, meaning `head` followed by the rest of `source`, and it has a separate `dropGap` branch that ends in `continue`. The UTF-16 loop works in positions of `source` and expresses the same decision as a condition on `kept.Append`. Someone who changes when coordinates are dropped has to translate the change from one form into the other.

The second duplication is in `TagScanner`. `Restore` continues a saved `\fe` number over the digits that now follow it, while `FeCharset` reads such a number from its beginning. Both run the same `Take` loop, and both choose between the number and `charset_` with the same conditional expression. The only difference is whether `digits` starts empty or starts with the saved digits.

The real difference between the two removal loops is how a bracket is found. 8-bit text needs the scanner, because a double-byte character can contain a byte that looks like a bracket and a `\fe` code can change the code page. UTF-16 text needs only a comparison of code units. So I make the search a parameter and write the removal once, as a template over the text type and the scanner type.

For this the 8-bit form is the right one to generalise. The scanner has to see the text as it stands after earlier removals, which is what `SplitText` provides. The UTF-16 search does not care whether it sees the shortened text or the source, because it never starts before the end of `head`, and what follows there is the untouched rest of `source`. Going the other way, to positions in `source`, would take away the view that the 8-bit scan depends on.

`SplitText` therefore becomes a template over the string class. Its `At` returns the unsigned type of the same width as the character, so it is still `uint8_t` for `xcString` and becomes a 16-bit value for `xcWString`. That width matters: a code unit such as U+017B has the low byte 0x7B, which is the opening brace, and must not be cut down to it. The type comes from `std::make_unsigned_t`, so the file now includes `<type_traits>`.

The UTF-16 side gets a small `UnitScanner` with the same three operations that the removal loop uses on `TagScanner`. Its `State` is empty and its `Restore` does nothing, because a plain comparison has nothing to carry from one search to the next. Its `Find` walks `SplitText` from `from` on. I considered keeping `FindChar` on the source, but then positions would have to be converted in both directions. The walk stays linear over the whole text, because each search starts where the kept text ends or at the opening bracket, and a missing bracket ends the loop. The cost is one extra test per unit inside `At`.

In the shared loop the two 8-bit branches collapse. If the text before the block is kept, it is appended to `head` and the state at the opening bracket becomes `atHeadEnd`. If it is dropped, neither happens. In both cases `tailStart` moves past the block, the scanner goes back to `atHeadEnd`, and the next search starts at the length of `head`. After a kept gap that length equals `p`, which is the value the present code assigns to `from`. After a dropped gap it is the old `headLength`, again as today.

The test `drawings && drawing` also becomes simpler. `drawing` starts as false and is assigned only when `drawings` is set, so it can never be true in the angle-bracket pass. `!drawing`, read before the block is examined, is enough to decide whether the gap is kept. It has to be read at that point, because the block that ends a drawing sets `drawing` to false although the coordinates before it must still go.

Take the UTF-16 text `a{\p1}m 0 0{\p0}b`, which has 17 units. Today the loop finds the first block at 1 to 5, keeps `a`, sets `tailStart` to 6, finds the second block at 11 to 15, keeps nothing because a drawing is running, sets `tailStart` to 16 and appends `b`, which gives `ab`. In the shared loop the first block is also at 1 to 5 and `tailStart` becomes 6. The second block is then found at 6 to 10 of the shortened text, `headLength` is 1, and `tailStart` becomes 6 + 10 - 1 + 1 = 16. The result is again `ab`.

For the `\fe` number I replace `FeCharset` by one member function that takes the digits read so far by value, continues them over the text and sets the code page. Suppose `Restore` goes back to a position where the saved digits make 12 and the text now continues with `8`, as happens when a tag between them is removed. Today `Restore` runs its own loop, arrives at 128 and looks up that charset. Afterwards it passes the saved digits and the saved position to the shared function and arrives at the same 128. At a fresh `\fe` the digits passed are the `FeDigits{}` that has just been stored, so reading starts from nothing, and without any digit `charset_` is used as before.

`CleanDialogueText` for 8-bit text can now construct one scanner and hand it to both passes. `RemoveBlocks` takes the scanner by value, so each pass works on its own copy in the starting state, and what the brace pass does to its copy cannot leak into the angle-bracket pass. `FindTagChar` only has to name the string class of its `SplitText`; its `head` is still empty and its `tailStart` is still 0.

The ends of the text deserve a check. An opening bracket without a closing one still leaves the loop, and the rest is appended unless a drawing is running. A block at the very start gives `Mid` a count of 0, which is the empty string. A block at the very end leaves `tailStart` equal to the length, where `Mid` is empty as well. Neighbouring blocks need no special case, since the gap between them has length 0.

No caller has to change, because the signatures in the header stay as they are. The fuzz target already compares the UTF-16 cleaning with a reference implementation, which is the most useful guard here, since that overload moves furthest. Tests should pin down both widths with the same inputs: a drawing closed by `\p0`, a drawing left open to the end, an unclosed brace after a drawing has started, and adjacent blocks. For 8-bit text I would add a `\fe` number split by a removed tag, and for UTF-16 a unit whose low byte equals a bracket.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/codepage.h"
 #include "subtitle/subtitle_line_reader.h"
@@ -22,17 +23,20 @@
 // part of `source` from `tailStart` on. Removing a block moves the text
 // before it into `head` and `tailStart` past it, so each removal costs only
 // the bytes it keeps.
+template <typename Text>
 struct SplitText {
-    const xcString& head;
-    const xcString& source;
+    using Unit = std::make_unsigned_t<typename Text::CharType>;
+
+    const Text& head;
+    const Text& source;
     const int32_t& tailStart;
 
     int64_t Length() const { return int64_t{head.Length()} + source.Length() - tailStart; }
-    uint8_t At(int64_t i) const {
+    Unit At(int64_t i) const {
         const int64_t headLength = head.Length();
-        const char* bytes =
+        const auto* units =
             i < headLength ? head.CStr() + i : source.CStr() + tailStart + (i - headLength);
-        return static_cast<uint8_t>(*bytes);
+        return static_cast<Unit>(*units);
     }
 };
 
@@ -79,18 +83,15 @@
     const State& Save() const { return state_; }
 
     // Goes back to a saved position whose preceding text is unchanged.
-    void Restore(const State& state, const SplitText& text) {
+    void Restore(const State& state, const SplitText<xcString>& text) {
         state_ = state;
         SetCodePage(state_.codePage);
-        if (!state_.digitsOpen) return;
-        FeDigits digits = state_.digits;
-        for (int64_t j = state_.position; j < text.Length() && digits.Take(text.At(j));) ++j;
-        SetCodePage(CodePageOfCharset(digits.any ? static_cast<int32_t>(digits.value) : charset_));
+        if (state_.digitsOpen) SetFeCodePage(text, state_.position, state_.digits);
     }
 
     // The first `ch` at or after `from`, scanning on from the current state;
     // the state stays at the match, before the matched byte.
-    int64_t Find(const SplitText& text, char ch, int64_t from) {
+    int64_t Find(const SplitText<xcString>& text, char ch, int64_t from) {
         const auto wanted = static_cast<uint8_t>(ch);
         const int64_t length = text.Length();
         int64_t& i = state_.position;
@@ -111,7 +112,7 @@
                 } else if (IsFeCode(text, i, length)) {
                     state_.digitsOpen = true;
                     state_.digits = FeDigits{};
-                    SetCodePage(CodePageOfCharset(FeCharset(text, i + 1, length)));
+                    SetFeCodePage(text, i + 1, state_.digits);
                 }
             }
             ++i;
@@ -121,16 +122,18 @@
 
   private:
     // The "e" at `i` ends "\fe" and a character follows it.
-    static bool IsFeCode(const SplitText& text, int64_t i, int64_t length) {
+    static bool IsFeCode(const SplitText<xcString>& text, int64_t i, int64_t length) {
         return text.At(i) == 'e' && i >= 3 && i < length - 1 && text.At(i - 1) == 'f' &&
                text.At(i - 2) == '\\';
     }
 
-    // The number at `from`; the passed-in charset when no digit stands there.
-    int32_t FeCharset(const SplitText& text, int64_t from, int64_t length) const {
-        FeDigits digits;
+    // Takes the code page that a \fe number names: the number is `digits`
+    // followed by the digits of the text from `from` on. Without any digit
+    // the passed-in charset counts.
+    void SetFeCodePage(const SplitText<xcString>& text, int64_t from, FeDigits digits) {
+        const int64_t length = text.Length();
         for (int64_t j = from; j < length && digits.Take(text.At(j));) ++j;
-        return digits.any ? static_cast<int32_t>(digits.value) : charset_;
+        SetCodePage(CodePageOfCharset(digits.any ? static_cast<int32_t>(digits.value) : charset_));
     }
 
     void SetCodePage(UINT codePage) {
@@ -177,64 +180,56 @@
     return drawing;
 }
 
-// Removes every block from `open` to the first `close` after it, searching
-// again from where each removed block began. With `drawings`, the text
-// between a block that starts a vector drawing and the block that ends it
-// (or the end of the text) goes too: it is the drawing's coordinates.
-xcString RemoveBlocks(const xcString& source, char open, char close, int32_t charset, bool utf8,
-                      bool drawings) {
-    xcString head;
+// The counterpart of TagScanner for UTF-16 text: brackets are found by plain
+// comparison of code units, so no state is carried from search to search.
+struct UnitScanner {
+    struct State {};
+
+    State Save() const { return State{}; }
+    void Restore(const State&, const SplitText<xcWString>&) {}
+
+    // The first `ch` at or after `from`, or -1.
+    int64_t Find(const SplitText<xcWString>& text, char ch, int64_t from) const {
+        const int64_t length = text.Length();
+        for (int64_t i = from; i < length; ++i) {
+            if (text.At(i) == ch) return i;
+        }
+        return -1;
+    }
+};
+
+// Removes every block from `open` to the first `close` after it, as `scanner`
+// finds them, searching again from the end of what is kept. With `drawings`,
+// the text between a block that starts a vector drawing and the block that
+// ends it (or the end of the text) goes too: it is the drawing's coordinates.
+template <typename Text, typename Scanner>
+Text RemoveBlocks(const Text& source, char open, char close, Scanner scanner, bool drawings) {
+    Text head;
     int32_t tailStart = 0;
-    const SplitText text{head, source, tailStart};
-    TagScanner scanner(charset, utf8);
-    TagScanner::State atHeadEnd = scanner.Save();
+    const SplitText<Text> text{head, source, tailStart};
+    typename Scanner::State atHeadEnd = scanner.Save();
     bool drawing = false;
-    for (int64_t from = 0; from < text.Length();) {
+    for (int64_t from = 0; from < text.Length(); from = head.Length()) {
         const int64_t p = scanner.Find(text, open, from);
         if (p < 0) break;
-        const TagScanner::State atOpen = scanner.Save();
+        const typename Scanner::State atOpen = scanner.Save();
         const int64_t q = scanner.Find(text, close, p);
         if (q < 0) break;
         const int64_t headLength = head.Length();
-        const bool dropGap = drawings && drawing;
+        const bool keepGap = !drawing;
         if (drawings)
             drawing = DrawingAfterBlock([&text](int64_t i) { return text.At(i); }, p, q, drawing);
-        if (dropGap) {
-            // The text before the block is gone as well: the scan goes on
-            // from the end of what is kept, in the state it had there.
-            tailStart += static_cast<int32_t>(q - headLength + 1);
-            scanner.Restore(atHeadEnd, text);
-            from = headLength;
-            continue;
-        }
-        head.Append(source.Mid(tailStart, static_cast<int32_t>(p - headLength)));
+        if (keepGap) {
+            head.Append(source.Mid(tailStart, static_cast<int32_t>(p - headLength)));
+            atHeadEnd = atOpen;
+        }
         tailStart += static_cast<int32_t>(q - headLength + 1);
-        scanner.Restore(atOpen, text);
-        atHeadEnd = atOpen;
-        from = p;
+        // The scan goes on from the end of what is kept, in the state it had
+        // there.
+        scanner.Restore(atHeadEnd, text);
     }
     if (!drawing) head.Append(source.Mid(tailStart, -1));
     return head;
-}
-
-xcWString RemoveBlocks(const xcWString& source, char16_t open, char16_t close, bool drawings) {
-    xcWString kept;
-    int32_t tailStart = 0;
-    bool drawing = false;
-    for (;;) {
-        const int32_t p = source.FindChar(open, tailStart);
-        if (p < 0) break;
-        const int32_t q = source.FindChar(close, p);
-        if (q < 0) break;
-        if (!(drawings && drawing)) kept.Append(source.Mid(tailStart, p - tailStart));
-        if (drawings)
-            drawing = DrawingAfterBlock(
-                [&source](int64_t i) { return source.CharAt(static_cast<int32_t>(i)); }, p, q,
-                drawing);
-        tailStart = q + 1;
-    }
-    if (!drawing) kept.Append(source.Mid(tailStart, -1));
-    return kept;
 }
 
 // \N is a line break; \n (a soft break: the renderer wraps long lines
@@ -249,14 +244,16 @@
 }  // namespace
 
 xcString CleanDialogueText(const xcString& text, int32_t charset, bool utf8) {
-    xcString cleaned = RemoveBlocks(RemoveBlocks(text, '{', '}', charset, utf8, true), '<', '>',
-                                    charset, utf8, false);
+    const TagScanner scanner(charset, utf8);  // each pass starts with its own copy
+    xcString cleaned =
+        RemoveBlocks(RemoveBlocks(text, '{', '}', scanner, true), '<', '>', scanner, false);
     ReplaceLineCodes(cleaned);
     return cleaned;
 }
 
 xcWString CleanDialogueText(const xcWString& text) {
-    xcWString cleaned = RemoveBlocks(RemoveBlocks(text, u'{', u'}', true), u'<', u'>', false);
+    xcWString cleaned = RemoveBlocks(RemoveBlocks(text, '{', '}', UnitScanner{}, true), '<', '>',
+                                     UnitScanner{}, false);
     ReplaceLineCodes(cleaned);
     return cleaned;
 }
@@ -265,5 +262,5 @@
     const xcString head;
     const int32_t tailStart = 0;
     TagScanner scanner(charset, false);
-    return static_cast<int32_t>(scanner.Find(SplitText{head, text, tailStart}, ch, from));
-}
+    return static_cast<int32_t>(scanner.Find(SplitText<xcString>{head, text, tailStart}, ch, from));
+}
